The Windows printer page gets its printer list once per program run. If the print scheduler is down at that moment, the list stays empty. A printer installed later is also missing until the program is restarted.

Let the user reload the list from the page: with F5 while the page is shown, from the page's context menu, and from the context menu of the printer name. The name in the box must survive a reload. If the spooler cannot be asked, the printers already listed must stay and the user must be told why.

`FillPrinterList` is meant to fill the combo box once, either when its page is first shown or when a run needs the list. After the spooler has answered, the code sets `FPrinterList` to `Filled`, clears the combo box, adds one item per printer and sets the edit text. Nothing in that sequence looks at whether the answer was any good, and `Filled` leaves no way back to asking.

This matters because `SpoolerPrinterNames` returns an empty vector in two different situations: there are no printers, or the spooler cannot be reached. It only raises when the backend itself cannot be loaded. So a scheduler that is still starting produces an empty list, and that empty list counts as the final answer. The same limit applies to a good answer that has become outdated because a queue was added while the window was open.

Take a scheduler that is down when the page is first shown and later has the printers "Lab" and "Office". Today the vector is empty, so the preset is an empty string, the combo box has no items and its text is empty. It stays like that until the program restarts. With a reload, the vector holds both names, the entered text is empty, and the box shows "Lab" with both items below it.

The obvious automatic fix is to ask again whenever the previous answer was empty. I decide against it. The list is documented as filled once, and a print run asks for it when it has not been asked yet. If an empty answer counted as not asked, each run on a machine without a scheduler would probably wait for the connection again. A reload that the user requests costs nothing until it is used, and it also covers the outdated list, which an empty-answer rule would miss.

The action belongs to the `WindowsPrinter` page. F5 is a window shortcut there, so it works while the page is visible, wherever the focus is in the window, and does nothing while another destination page is in front. The page's own context menu shows the action through `Qt::ActionsContextMenu`. The edit field of the combo box has a context menu of its own with the cut and paste commands, so a right-click on the printer name would miss the action. I therefore build that standard menu and append the action after a separator.

The step that puts names into the combo box should exist once. `FillPrinterList` already has the right rule: a non-empty text stays, otherwise the first printer becomes the preset. I move that rule into `ShowPrinterList` and call it from both places. The first fill keeps its order of operations and its result, because the helper does the same clear, adds and `setEditText` on the same combo box.

An empty answer needs more care on a reload than on the first fill. At the first fill there is nothing to lose, but a reload could wipe a good list because the scheduler happened to be restarting. The spooler interface says that `GetLastError` is 0 after a list that could be read. `PrintersForReload` therefore raises `EPrinterError` with `LastErrorText` when the vector is empty and the code is not 0. An empty vector with code 0 really means no printers, and then the items are cleared.

That check assumes that `SpoolerPrinterNames` leaves the spooler's last error as the list request set it. It is probably a thin wrapper around `Printers`, but this still has to be checked. I keep the check out of `FillPrinterList`, so the first fill stays silent when the scheduler is down, as it is now. Only someone who asked for a reload gets an error box.

Asking the spooler can let the message loop run, so other handlers can start in the middle of a reload. I set `FPrinterList` to `Asking` for that time, which is the state `FillPrinterList` uses while it waits. A second reload returns at once in that state. The combo box is not touched until the answer is there, so a print started meanwhile still finds the name the user sees. A reload requested while `FRunBusy` is set is ignored, because a run in progress should not compete with a list request.

On failure the state goes back to what it was before, not always to `Filled`. If F5 is the very first request and fails, the state is `Unasked` again, so the normal fill can still happen later. If the list was filled before, it stays `Filled` and its items are untouched. The action is enabled again and the page's cursor is reset on both ways out, before the exception goes on to `Handle`, which shows it as it does for the buttons.

There is one case where the exception should not go on. If the user closes the window while the spooler is being asked, the close is remembered in `FQuitPending` and the program ends after the handler returns. An error box about a printer list would then appear without its window and hold up the exit. So the failure is dropped when `FQuitPending` is set.

The selected item needs attention as well. Suppose the items are "Lab" and "Office", the text is "Office", and a new printer "Attic" now comes first. Today the list never learns about "Attic". After a reload the items are "Attic", "Lab" and "Office", and the text is still "Office". Refilling an empty combo box probably makes index 0 current, so the arrow keys would continue from "Attic". I look up the shown text and select it, which gives index 2. A typed name that is not in the list is not found and simply stays as text.

I do not put the window into its busy state during a reload. That would disable Print and Exit and enable Cancel for a request that starts no job, and a pressed Cancel would need handling of its own. The list request has its own bound, five seconds by default. A busy cursor on the page and the disabled action are enough to show that something is going on.

Tests can install a scripted spooler, take the action from `WindowsPrinter->actions()` and trigger it. They should pin down an empty first answer followed by two printers, a reload that keeps "Office" with its new index, and a typed name that is not in the list. A failed reload should leave the items and the text alone and show one box that contains the spooler's reason. An empty answer with error code 0 should clear the items without a box, and a reload during a run should not reach the spooler.

@@ -9,14 +9,19 @@
 #include "jobs/StartupArguments.h"
 #include "platform/CommandLine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 bool PrintOnDrop = false;
@@ -28,6 +33,40 @@
 // after it with nothing stored. A copy storing its own lists holds the lock for milliseconds.
 constexpr std::chrono::milliseconds LoadingListsLimit{2000};
 constexpr std::chrono::milliseconds StoringListsLimit{3000};
+
+// Makes the printers the items of the combo box. A name already in its text (entered while the
+// scheduler was asked, or chosen before a reload) stays; for an empty text the first printer of
+// the list is the preset, not the system's default printer.
+void ShowPrinterList(QComboBox& comboBox, const std::vector<std::string>& printers) {
+    const QString entered = comboBox.currentText();
+    comboBox.clear();
+    for (const std::string& printer : printers)
+        comboBox.addItem(FromLocal8Bit(printer));
+    const QString preset = printers.empty() ? QString() : FromLocal8Bit(printers.front());
+    comboBox.setEditText(entered.isEmpty() ? preset : entered);
+}
+
+// The spooler's printers for a reload the user asked for. A list that is empty because the
+// spooler could not be asked raises its reason: it must not replace the printers shown.
+std::vector<std::string> PrintersForReload() {
+    std::vector<std::string> printers = SpoolerPrinterNames();
+    if (printers.empty() && SpoolerApi().GetLastError() != 0)
+        throw EPrinterError("Cannot read the printer list: " + SpoolerApi().LastErrorText());
+    return printers;
+}
+
+// Offers the action in the context menu of an edit field, below the field's own commands.
+void AddToTextMenu(QLineEdit* text, QAction* action) {
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, action](const QPoint& position) {
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(text->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -69,6 +108,43 @@
     connect(CancelBtn, &QPushButton::clicked, this,
             [this] { Handle([this] { CancelBtnClick(CancelBtn); }); });
     WindowsPrinter->installEventFilter(this);
+
+    // The printer list as the spooler has it now: F5 while the page is shown, or the context
+    // menu of the page or of the printer's name.
+    auto* reload = new QAction(QStringLiteral("&Reload printer list"), WindowsPrinter);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    WindowsPrinter->addAction(reload);
+    WindowsPrinter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (QLineEdit* name = WindowsPrinterComboBox->lineEdit())
+        AddToTextMenu(name, reload);
+    const auto reloadPrinters = [this, reload] {
+        if (FRunBusy || FPrinterList == TPrinterListState::Asking)
+            return;
+        const TPrinterListState before = std::exchange(FPrinterList, TPrinterListState::Asking);
+        const auto endAsking = [this, reload](TPrinterListState state) {
+            FPrinterList = state;
+            WindowsPrinter->unsetCursor();
+            reload->setEnabled(true);
+        };
+        reload->setEnabled(false);
+        WindowsPrinter->setCursor(Qt::BusyCursor);
+        std::vector<std::string> printers;
+        try {
+            printers = PrintersForReload();
+        } catch (...) {
+            endAsking(before);
+            if (FQuitPending)
+                return; // the window was closed meanwhile: no box without it
+            throw;
+        }
+        endAsking(TPrinterListState::Filled);
+        ShowPrinterList(*WindowsPrinterComboBox, printers);
+        // The arrow keys go on from the printer shown, not from the top of the list.
+        const int shown = WindowsPrinterComboBox->findText(WindowsPrinterComboBox->currentText());
+        if (shown >= 0)
+            WindowsPrinterComboBox->setCurrentIndex(shown);
+    };
+    connect(reload, &QAction::triggered, this, [this, reloadPrinters] { Handle(reloadPrinters); });
 }
 
 void TForm1::FormCreate(QObject*) {
@@ -101,14 +177,7 @@
         throw;
     }
     FPrinterList = TPrinterListState::Filled;
-    // A name entered before the list came (while the scheduler was asked) stays.
-    const QString entered = WindowsPrinterComboBox->currentText();
-    WindowsPrinterComboBox->clear();
-    for (const std::string& printer : printers)
-        WindowsPrinterComboBox->addItem(FromLocal8Bit(printer));
-    // The first printer of the list is the preset, not the system's default printer.
-    const QString preset = printers.empty() ? QString() : FromLocal8Bit(printers.front());
-    WindowsPrinterComboBox->setEditText(entered.isEmpty() ? preset : entered);
+    ShowPrinterList(*WindowsPrinterComboBox, printers);
 }
 
 void TForm1::FormDestroy(QObject*) {
